The search row test runs the search, the chosen download, the quick download and the retry after a failed parse as one long case. The first failure hides everything after it, and no part can be run by itself. Split it into named cases for the result list, the chosen option, the quick download and the retry, each of which can be run alone on the rows of one search. Keep the existing checks. Also check that a quick download is recorded in the library, and that another row's open options really close when a new row is parsed.

At present `searchToPanelToLibrary` does everything in one function. It types the keyword, waits for the rows, downloads a chosen option from the first row, quick-downloads the second row, and finally makes the third row's parse fail and retries it. The steps share local variables such as `first`, `video`, `hub` and `archived`, so a later step cannot exist without the earlier ones.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the quick download never arrives, `waitForArchive(archived, 2)` gives a null pointer, `QVERIFY(quick)` fails and the function ends. The retry view is then not looked at, although it has nothing to do with quick downloads. The report names one failing case, and a developer working on the retry has to sit through two real downloads before reaching it.

There is also a timing side. Several waits bounded by `kTimeoutMs` sit in one function, and Qt Test applies its own time limit to each test function. On a slow machine a single function with many long waits comes closer to that limit than several shorter functions do. Splitting the cases does not remove this limit, but each case then spends only its own share.

The natural seams are already marked by the comments: the rows, the chosen option, the quick download and the retry. I make these four private slots: `resultsListed`, `chosenOptionToLibrary`, `quickDownloadWithStoredPreset` and `failedParseOffersRetry`. The old slot name disappears, so anyone who passes `searchToPanelToLibrary` on the command line has to use the new names.

All four cases need result rows, so the search moves to the end of `initTestCase`. Qt Test runs that function even when only one case is selected, which is exactly what running a case alone requires. The alternative is to search again in each case. That repeats a slow step, and a second identical search may be answered differently from the first, probably through a cache. If the search fails, no case has anything to work on, so stopping in the set-up is the right outcome.

The wait for the rows gets slightly stricter. Today it needs a visible page and a list with at least 3 entries. The cases use rows 0, 1 and 2, so I also wait until `row(2)` gives a real `SearchListItemWd`. A case that starts directly with the second or third row then does not depend on an earlier case having given the list time to fill.

`resultsListed` takes over the check that the first title is "found entry 1". It also goes through the three rows that the other cases use and requires a title and a page address on each. Those are the least that a row must carry before its buttons can do anything, and a missing one is easier to understand here than as a failed parse later.

The two download cases end with the same questions, so I put these into `verifyRecorded`. It checks that the item is a video, that its file is not empty, that archiving ends, that the row writes finish, and that the library row reads back with the same path and kind. Today only the chosen download gets the read-back. The quick download stops at the file itself, so a batch item that was filed but never recorded would pass. Both items reach the test through the same `sArchivesLibraryItem` signal of the hub, so the same expectation should hold for both.

The check `quick->path != video->path` needs care, because the two items no longer live in one function. I keep the archived paths in a member list, and `verifyRecorded` refuses a path that is already in it. Suppose both downloads end at the same file. Under the present lines the direct comparison fails. Under the new lines the first download puts its path into `m_archivedPaths`, and the second one fails on `contains`, with the path in the message. When the quick download runs alone the list is empty, and the check passes because there is no earlier file to collide with.

Each download case now has its own `QSignalSpy` and expects exactly one archived item, so the `count` argument of `waitForArchive` has no use any more. One limit remains: if the chosen download times out and still finishes during the next case, the next spy can receive it. The existing comparison of `sourceUrl` with the second row's address would then report the wrong item instead of accepting it.

The cases also must not leak state. The quick download writes "mp4" and 360 into the settings, and today they stay there for the retry step. I read the format and quality once during set-up and put them back in `cleanup`, which runs even after a failed case. `cleanup` also removes the mark file that tells the stand-in extractor to fail once. If the retry case stops before a parse has used the mark, no other parse picks it up. When the file is already gone, `QFile::remove` only returns false, which is harmless. The path of the mark is now needed in three places, so `failOnceMark` spells it once.

The one-panel check needs the most thought. The present code asserts that `first` does not show its options after the third row has failed, but nothing just before that shows they were still open after the download. The assertion would also hold if the download itself had closed the panel. In a case that runs alone, the first row would never have been opened at all.

So the retry case opens the second row's panel itself, waits until its options are shown, and only then creates the mark and clicks Download on the third row. After the failure, `second->isDetailShowParseSuccess()` has to be false. The order matters: with the mark in place earlier, the second row's parse would take the failure meant for the third. I use the second row rather than the first because `chosenOptionToLibrary` may have left the first panel open, and a further click on its button might close it. The quick download only starts the second row's file and does not open its panel.

I do not assert that the second row shows the parsing view right after the click, because its page may already have been parsed for the quick download and the answer could come at once. Waiting for the options is enough for what the case wants to establish.

With this in place, the earlier example reads differently. A quick download that never arrives makes `quickDownloadWithStoredPreset` fail on `QVERIFY(quick)`, `cleanup` restores the preset, and `failedParseOffersRetry` still runs and gives its own result. What remains to confirm is that each case passes when it is selected by name as well as in the full run, since a hidden dependency on order would only show up there.

@@ -4,6 +4,10 @@
 // panel offers its options, the chosen 720p MP4 is downloaded by the hub, archived into the video folder and
 // recorded; the quick-download button downloads another result with the stored preset; a failed parse offers
 // Retry, which parses again and shows the options.
+//
+// One search, made before the first case, gives the rows that every case works on. Each case opens what it needs
+// itself, and cleanup() takes back the settings and the failure mark it may have left, so a case can also be run
+// alone by its name.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -72,11 +76,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void searchToPanelToLibrary();
+    void cleanup();
+    void resultsListed();
+    void chosenOptionToLibrary();
+    void quickDownloadWithStoredPreset();
+    void failedParseOffersRetry();
 
 private:
     SearchListItemWd *row(int index) const;
-    LibraryItemPtr waitForArchive(QSignalSpy &archived, int count);
+    // While this file exists, the stand-in extractor's next parse fails.
+    QString failOnceMark() const;
+    // The first item archived since the spy was made; null when none came in time.
+    LibraryItemPtr waitForArchive(QSignalSpy &archived);
+    // The archived video has a file of its own and its library row reads back.
+    void verifyRecorded(const LibraryItemPtr &item);
 
     MediaFixtureSite m_site;
     QTemporaryDir m_marks;
@@ -84,6 +97,11 @@
     QCefContext *m_context = nullptr;
     MainWindow *m_mainWindow = nullptr;
     SearchPage *m_page = nullptr;
+    // The download preset before any case changed it.
+    QString m_presetFormat;
+    int m_presetQuality = 0;
+    // The files of the downloads verified so far, over all cases.
+    QStringList m_archivedPaths;
 };
 
 void TestSearchRowRoad::initTestCase()
@@ -97,7 +115,7 @@
     qputenv("BRELVOX_EXTRACTOR", QByteArray(KORVANE_TEST_DATA_DIR "/../fake-extractor"));
     qputenv("FAKE_EXTRACTOR_THUMBNAILS", m_site.url(QStringLiteral("/thumb/")).toUtf8());
     qputenv("FAKE_EXTRACTOR_MEDIA", m_site.url(QStringLiteral("/media/")).toUtf8());
-    qputenv("FAKE_EXTRACTOR_FAIL_ONCE", m_marks.filePath(QStringLiteral("fail-once")).toUtf8());
+    qputenv("FAKE_EXTRACTOR_FAIL_ONCE", failOnceMark().toUtf8());
     qputenv("KORVANE_WEBAPP_ORIGIN", "https://app.example.test");
     m_objects = TestSupport::makeAppObjects(AppObjects::Stage::Data);
     QVERIFY(InitSkin());
@@ -112,33 +130,10 @@
     m_mainWindow->setGeometry(40, 40, 1100, 800);
     m_mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow));
-}
-
-void TestSearchRowRoad::cleanupTestCase()
-{
-    delete m_mainWindow;
-    m_objects->stopEngine();
-    delete m_context;
-    FakeCefViewBackend::uninstall();
-    DiskFullDialog::setFreeSpaceTest({});
-}
-
-SearchListItemWd *TestSearchRowRoad::row(int index) const
-{
-    QListWidget *list = m_page->currentList();
-    return qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(index)));
-}
-
-LibraryItemPtr TestSearchRowRoad::waitForArchive(QSignalSpy &archived, int count)
-{
-    if (!QTest::qWaitFor([&] { return archived.count() >= count; }, kTimeoutMs)) {
-        return LibraryItemPtr();
-    }
-    return archived.at(count - 1).at(0).value<LibraryItemPtr>();
-}
-
-void TestSearchRowRoad::searchToPanelToLibrary()
-{
+    m_presetFormat = Config::Instance()->getSettingDownloadFormat();
+    m_presetQuality = Config::Instance()->getSettingDownloadQuality();
+
+    // The one search: the cases use its first three rows.
     SearchPages *pages = m_mainWindow->midWd()->searchPages();
     QVERIFY(pages);
     m_page = pages->page(Search::SiteYouTube);
@@ -147,13 +142,78 @@
     QTest::keyClicks(edit, QStringLiteral("cats"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_page->isVisible() && m_page->currentList() && m_page->currentList()->count() >= 3, kTimeoutMs);
+        m_page->isVisible() && m_page->currentList() && m_page->currentList()->count() >= 3 && row(2), kTimeoutMs);
+}
+
+void TestSearchRowRoad::cleanupTestCase()
+{
+    delete m_mainWindow;
+    m_objects->stopEngine();
+    delete m_context;
+    FakeCefViewBackend::uninstall();
+    DiskFullDialog::setFreeSpaceTest({});
+}
+
+void TestSearchRowRoad::cleanup()
+{
+    Config::Instance()->setSettingDownloadFormat(m_presetFormat);
+    Config::Instance()->setSettingDownloadQuality(m_presetQuality);
+    // Gone already when a parse took it.
+    QFile::remove(failOnceMark());
+}
+
+QString TestSearchRowRoad::failOnceMark() const
+{
+    return m_marks.filePath(QStringLiteral("fail-once"));
+}
+
+SearchListItemWd *TestSearchRowRoad::row(int index) const
+{
+    QListWidget *list = m_page->currentList();
+    return qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(index)));
+}
+
+LibraryItemPtr TestSearchRowRoad::waitForArchive(QSignalSpy &archived)
+{
+    if (!QTest::qWaitFor([&] { return archived.count() >= 1; }, kTimeoutMs)) {
+        return LibraryItemPtr();
+    }
+    return archived.at(0).at(0).value<LibraryItemPtr>();
+}
+
+void TestSearchRowRoad::verifyRecorded(const LibraryItemPtr &item)
+{
+    QCOMPARE(item->medialocation, int(FILE_VIDEO));
+    QVERIFY(QFileInfo(item->path).size() > 0);
+    QVERIFY2(!m_archivedPaths.contains(item->path), qPrintable(item->path));
+    m_archivedPaths << item->path;
     DataManage *hub = DataManage::Instance();
-    QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
+    QTRY_VERIFY(!hub->isArchiving());
+    QVERIFY(hub->waitForDatabaseWrites(30000));
+    // Recorded: the library row reads back with the archived file.
+    const LibraryItemPtr recorded = hub->getLibraryItemPtr(item->fileId, false);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->path, item->path);
+    QCOMPARE(recorded->medialocation, int(FILE_VIDEO));
+}
+
+void TestSearchRowRoad::resultsListed()
+{
+    QCOMPARE(row(0)->titleText(), QStringLiteral("found entry 1"));
+    for (int index = 0; index < 3; ++index) {
+        SearchListItemWd *item = row(index);
+        QVERIFY2(item, qPrintable(QString::number(index)));
+        QVERIFY2(!item->titleText().isEmpty(), qPrintable(QString::number(index)));
+        QVERIFY2(!item->itemData()->url.isEmpty(), qPrintable(QString::number(index)));
+    }
+}
+
+void TestSearchRowRoad::chosenOptionToLibrary()
+{
+    QSignalSpy archived(DataManage::Instance(), &DataManage::sArchivesLibraryItem);
 
     // Download on the first row: the page is parsed, the panel offers the options.
     SearchListItemWd *first = row(0);
-    QCOMPARE(first->titleText(), QStringLiteral("found entry 1"));
     first->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn"))->click();
     QVERIFY(first->isDetailShowParsing());
     TestSupport::saveScreenshot(m_mainWindow, QStringLiteral("search_row_road_parsing"));
@@ -175,46 +235,50 @@
 
     // The chosen 720p MP4 becomes a download that lands in the video folder and in the library.
     first->findChild<QPushButton *>(QStringLiteral("searchItemQualityDownloadBtn"))->click();
-    const LibraryItemPtr video = waitForArchive(archived, 1);
+    const LibraryItemPtr video = waitForArchive(archived);
     QVERIFY(video);
     const QString videoFolder = StoragePath::Instance()->locationVideoDir() + QLatin1Char('/');
-    QCOMPARE(video->medialocation, int(FILE_VIDEO));
     QCOMPARE(QFileInfo(video->path).absolutePath() + QLatin1Char('/'), videoFolder);
-    QVERIFY(QFileInfo(video->path).size() > 0);
     QCOMPARE(video->sourceUrl, first->itemData()->url);
     QCOMPARE(video->quality, 720);
     QVERIFY(MediaFixtureSite::probeDuration(video->path) > MediaFixtureSite::kClipSeconds - 0.5);
-    QTRY_VERIFY(!hub->isArchiving());
-    QVERIFY(hub->waitForDatabaseWrites(30000));
-    // Recorded: the library row reads back with the archived file.
-    const LibraryItemPtr recorded = hub->getLibraryItemPtr(video->fileId, false);
-    QVERIFY(recorded);
-    QCOMPARE(recorded->path, video->path);
-    QCOMPARE(recorded->medialocation, int(FILE_VIDEO));
+    verifyRecorded(video);
+}
+
+void TestSearchRowRoad::quickDownloadWithStoredPreset()
+{
+    QSignalSpy archived(DataManage::Instance(), &DataManage::sArchivesLibraryItem);
 
     // Quick download of the second row with the stored preset.
     Config::Instance()->setSettingDownloadFormat(QStringLiteral("mp4"));
     Config::Instance()->setSettingDownloadQuality(360);
     SearchListItemWd *second = row(1);
     second->findChild<QPushButton *>(QStringLiteral("searchItemQuickDownloadBtn"))->click();
-    const LibraryItemPtr quick = waitForArchive(archived, 2);
+    const LibraryItemPtr quick = waitForArchive(archived);
     QVERIFY(quick);
-    QCOMPARE(quick->medialocation, int(FILE_VIDEO));
     // A batch item keeps its parse request (the page, then the chosen format) as its source.
     QVERIFY2(quick->sourceUrl.startsWith(second->itemData()->url + QLatin1String("\"quality*360\"type*video")),
         qPrintable(quick->sourceUrl));
-    QVERIFY(QFileInfo(quick->path).size() > 0);
-    QVERIFY(quick->path != video->path);
+    verifyRecorded(quick);
+}
+
+void TestSearchRowRoad::failedParseOffersRetry()
+{
+    // The second row's options are open before the third row is asked; its parse must be over before the mark is
+    // set, or it would take the failure.
+    SearchListItemWd *second = row(1);
+    second->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(second->isDetailShowParseSuccess(), kTimeoutMs);
 
     // A parse that fails once: the retry view, then Retry parses again and shows the options.
-    QFile mark(m_marks.filePath(QStringLiteral("fail-once")));
+    QFile mark(failOnceMark());
     QVERIFY(mark.open(QIODevice::WriteOnly));
     mark.close();
     SearchListItemWd *third = row(2);
     third->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(third->isDetailShowParseFailed(), kTimeoutMs);
-    // Only one row's panel is open: the first row's options closed when the third row parsed.
-    QVERIFY(!first->isDetailShowParseSuccess());
+    // Only one row's panel is open: the second row's options closed when the third row parsed.
+    QVERIFY(!second->isDetailShowParseSuccess());
     QCOMPARE(third->findChild<QLabel *>(QStringLiteral("mp3BtnIcon_3"))->text(), QStringLiteral("Retry"));
     TestSupport::saveScreenshot(m_mainWindow, QStringLiteral("search_row_road_failed"));
     third->findChild<QPushButton *>(QStringLiteral("searchItemRetryBtn"))->click();
